When a host fills the fleet, it waits for a separate commit for each setting, so filling takes as many round trips to etcd as there are settings. Filling should write many settings in one transaction and stay within what etcd accepts. The journal must still show for each setting what was sent, the outcome and a deviating read-back. Settings written together share one outcome.

`fill` calls `write(key)` once per setting, and `write` does not return until `source->committed().get()` has succeeded or thrown. With 100 settings that is 100 commits, one after the other, before the host can answer the command. Nothing in a fill needs that order, because each key is written once and no value depends on another. `EtcdSource` already has what is needed: whatever one thread writes between `beginGroup` and `endGroup` is one transaction.

A single group for everything would be simplest, but the server takes 128 keys in a transaction by default and refuses more, so a fleet with 150 settings would get nothing filled. I therefore split the keys into transactions of at most 64. I choose 64 rather than 128 because `EtcdSource` documents weaker guarantees about late writes once more than 64 keys are changed together. Calling `write(key)` inside a group is not possible, because it would wait for the commit before the group has ended. `fill` therefore does the setting and reading itself, and the translation of `committed` into a `What` moves into `outcomeOfCommit`, which `write` uses as well. That way the two cannot disagree about which exception means unknown and which means refused.

With 100 settings, the present loop waits for a commit after key 0, after key 1 and so on up to key 99. The new loop sends keys 0 to 63 as one transaction and keys 64 to 99 as a second, so it waits twice. With 150 settings the transactions hold 64, 64 and 22 keys. The values do not change: `written` still grows by one per key, so on a host that has written nothing yet, key 0 gets `(number + 1) * writesOfEach + 1` and key 99 gets that number plus 99.

The journal does change in two ways. The `sent` notes of a whole transaction now come before its outcome notes, where today each outcome follows its own `sent`. If the commit of the first transaction is refused, all 64 of its keys are noted as `refused`, and the second transaction is still tried. That is accurate, since a transaction is made whole or not at all. The read-back still happens right after each `set` and before the commit is awaited, so I keep it in a pair with the written value and note it only if the outcome is `taken` and the two differ. The code that evaluates the journal probably works per key and value, but I still have to check that it does not expect an outcome directly after each `sent`.

An exception from `set` leaves `fill` as it does today, though now with the group still open. The source throws there only when far more writes are waiting than a fill ever queues, so I add no guard for it. A test should fill 64, 65 and 100 settings and expect 1, 2 and 2 transactions, with one `sent` and one outcome per key. It should also refuse one transaction and expect `refused` for exactly its keys.

@@ -28,6 +28,22 @@
     layers::EtcdOptions options;
     options.startWithin = std::chrono::seconds(60);  // all start at once
     return options;
+}
+
+// The server takes 128 keys in one transaction unless told otherwise, and the source promises less
+// about late writes when more than 64 are changed together.
+constexpr int filledTogether = 64;
+
+// Waits for the commit of what this thread has written.
+What outcomeOfCommit(EtcdSource& source) {
+    try {
+        source.committed().get();
+        return What::taken;
+    } catch (const UnknownOutcome&) {
+        return What::unknown;
+    } catch (const std::runtime_error&) {
+        return What::refused;
+    }
 }
 
 int pollTime(FleetClock::time_point due) {
@@ -100,8 +116,30 @@
     return ::send(socket, &command, 1, MSG_NOSIGNAL) == 1;
 }
 
+// Writes the keys in transactions of up to filledTogether, each of which has one outcome.
 void Host::fill() {
-    for (int key = 0; key < options.settings; ++key) write(key);
+    for (int first = 0; first < options.settings; first += filledTogether) {
+        const int end = std::min(first + filledTogether, options.settings);
+        std::vector<std::pair<int, int>> filled;  // the value written, the value read after it
+        source->beginGroup();
+        for (int key = first; key < end; ++key) {
+            const int value = (number + 1) * writesOfEach + ++written;
+            const std::string name = settingName(key);
+            journal.add(What::sent, key, value);
+            store->set(name, value);
+            filled.emplace_back(value, boost::get<int>(store->get(name).get()));
+        }
+        source->endGroup();
+        const What outcome = outcomeOfCommit(*source);
+        int key = first;
+        for (const auto& [value, present] : filled) {
+            journal.add(outcome, key, value);
+            if (outcome == What::taken && present != value) {
+                journal.add(What::readBack, key, present);
+            }
+            ++key;
+        }
+    }
 }
 
 // As many writes a second on average, at random times.
@@ -128,14 +166,7 @@
     store->set(name, value);
     // Read right after set, before the commit is awaited.
     const int present = boost::get<int>(store->get(name).get());
-    What outcome = What::taken;
-    try {
-        source->committed().get();
-    } catch (const UnknownOutcome&) {
-        outcome = What::unknown;
-    } catch (const std::runtime_error&) {
-        outcome = What::refused;
-    }
+    const What outcome = outcomeOfCommit(*source);
     journal.add(outcome, key, value);
     if (outcome == What::taken && present != value) journal.add(What::readBack, key, present);
 }
